The unzip fuzz target checks where files end up but hardly what is in them. For an archive it builds itself it knows the packed bytes, yet a successful unpacking that cuts a file short, mixes up two members or leaves one out passes unnoticed. The second unpacking writes the same archive over its own output, so a file that was not replaced, or not put back after a failure, usually looks right as well. Please make the target stop on wrong or missing contents from archives it builds, on old files wrongly kept or lost, and on a listing that changes files.

The header comment of this target lists the faults that stop a run, and they concern places: something written outside the target folder, a link that leads out of it, files left after a failure, a reported file that is no file below the target. Nothing in that list says that a successfully unpacked file must hold the bytes that were in the archive. An unpacking that returns `kOk` and writes half of a member satisfies every item.

For a mutated archive that is hard to improve on, because the harness has no independent idea of what the archive contains. For the archives that `buildArchive` produces it is different. The function assembles each member's content in a local `contents` vector, hands it to libzip and then throws it away on return. The expected result exists in the process and only has to reach the code that checks the target folder.

A small record shows the gap. Take flags 0, the name `a`, the data `xy` and a repeat count of 1. The data is repeated count + 1 times, so the member holds `xyxy`. If the unpacking wrote only `xy` and reported success, the present lines would go straight on to the second unpacking. With the new lines `checkContents` finds `a` on disk with `xy`, finds no member with those bytes for that place, and stops the run.

The second unpacking has a related weakness. `before` is a snapshot of what the first unpacking wrote, and the same archive is then unpacked over it. In the example the file holds `xyxy` before, would hold `xyxy` after a replacement, and would hold `xyxy` if nothing had been replaced. When the call fails, comparing `snapshot(target)` with `before` therefore usually cannot tell a file that was put back from one that was left replaced.

So I give the files other bytes before the second call. `ageFiles` prepends `old ` to each one and returns the resulting map, which becomes `before`. The example file then holds `old xyxy`. After a failure it must still hold `old xyxy`. After a success with `prompt` 0 it must hold `xyxy`, because overwrite is 1 and the interface promises that existing files are then replaced without a question. With `prompt` 1 the user may have declined, so either content is right, and I pass `before` as the bytes a file may keep.

`ageFiles` removes each file before writing it anew instead of opening it for writing. A mutated archive may carry any file mode, and I would have to check whether the binding applies it. Removing first makes the question irrelevant, since a read-only file would otherwise stop the harness for a reason that is no finding. This step also applies to archives whose members are unknown, so the check after a failure becomes sharper for both kinds.

The harder question is which member belongs to which file. Comparing bytes alone would miss two members that were swapped, so I want the place as well. But the name in the record is arbitrary bytes added with `ZIP_FL_ENC_GUESS`, and libzip may read such a name in another encoding. Names with backslashes, dots or doubled slashes are open to normalising too. Predicting all of that in the harness would mean writing the binding a second time and reporting every disagreement as a fault.

I therefore fix the place only for names that leave no room for interpretation: printable ASCII, no backslash, unchanged by `QDir::cleanPath`, and not a lone dot. For those `plainPlace` asks `UnzipLink::placeOf`, which is the binding's own statement of where a member goes. Every other member gets an empty place. Its bytes are still accepted for any file, but it is not required to be found. That is weaker for odd names, and it avoids false alarms.

Case matters as well. The file service matches path components without regard to case, so members `A/x` and `a/y` probably end up in one folder with one spelling. I compare case-folded places for that reason. If `A` and `a` are both files, one of them wins; the check accepts the bytes of either, since both belong at that folded place, and both count as present. When `keepFolderNames` is 0 every member goes directly into the target folder, so only the last component of the place is compared.

For missing members I collect every entry in the target folder, folders included, and not only files. An archive can hold `a/b` and also a file member `a`. Depending on how the binding treats a folder that stands where a file should go, the call may succeed with the folder kept. Whether that is the best behaviour is not for this check to decide, so an entry of that name is enough.

The expected members have to match what really went into the archive. `zip_file_add` can refuse a member, for example a second one with the same name, and the present code has already stored its content in `contents` by then. That is harmless while the vector only keeps buffers alive, but as an expectation it would accept bytes that were never packed. In the new lines a `Member` is recorded only after `zip_file_add` has succeeded.

The buffer lifetime needs care, because `zip_source_buffer` keeps a pointer until `zip_close`. Today `contents.reserve(size)` prevents the strings from moving. I use `QByteArray` instead: the copy in `members` shares its data with the local `content`, so the pointer stays valid when the local goes out of scope and when the vector grows. The reserve is then unnecessary. The vector belongs to the caller and outlives the close.

The last call in the block is a listing with a pattern, and only its confinement is checked afterwards. A listing should write nothing, so I take a snapshot before it and compare afterwards. Unlike the comparison with the packed members, this works for both kinds of archive. The cost of all this is more file reading and one extra write per file in each successful run. The limits set for each run probably keep that small, and the scratch folder is meant for a memory file system.

The target is itself the test, so what matters is that its new checks stay quiet on correct behaviour and fire on wrong behaviour. The one-member record above should pass with the binding as it is. A binding altered on purpose to drop the last byte, to skip replacing, or to skip putting files back should each produce a finding. I would also run names that differ only in case, non-ASCII names, and a file beside a folder of the same name, since those are where a false alarm is most likely.

@@ -3,13 +3,18 @@
 // archive built from it with the zip library (the binding's own handling of names, links,
 // folders and sizes, which a mutated archive rarely reaches past the library's checksums).
 // Each archive goes into a fresh folder and is unpacked into a target folder inside it,
-// once into the empty target and, when that worked, once more over what it wrote (the
-// overwrite question answered without a screen). Faults besides crashes and sanitizer
-// reports, each of which stops the run:
+// once into the empty target and, when that worked, once more over what it wrote, which is
+// given older bytes first (the overwrite question answered without a screen). Faults
+// besides crashes and sanitizer reports, each of which stops the run:
 // - anything outside the target folder besides the archive itself, or a link inside it
 //   that leads out of it;
 // - a failed unpacking that leaves a file in the target folder it started empty;
-// - a success that reports a written file which is not a file below the target folder.
+// - a success that reports a written file which is not a file below the target folder;
+// - a failed second unpacking that does not leave the older files as they were;
+// - a success, with an archive built here, that leaves a file with other bytes than were
+//   packed for its place (older ones may stay only where the question was asked), or that
+//   leaves out a member;
+// - a listing that changes the files in the target folder.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +22,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -92,18 +98,86 @@
   return files;
 }
 
+// Gives every file below the folder other bytes than it was unpacked with, as if it came
+// from an older package; returns what stands there then.
+std::map<QString, QByteArray> ageFiles(const QString &folder) {
+  std::map<QString, QByteArray> files = snapshot(folder);
+  for (auto &file : files) {
+    file.second.prepend("old ");
+    QFile::remove(file.first); // made anew, whatever mode the unpacked file was given
+    fuzz::writeFile(file.first, reinterpret_cast<const uint8_t *>(file.second.constData()),
+                    size_t(file.second.size()));
+  }
+  return files;
+}
+
+// A file member packed by buildArchive.
+struct Member {
+  QString place; // below the target folder; empty when its name may be read in other ways
+  QByteArray bytes;
+};
+
+// Where a member of this name must come out below the target folder. Empty for a name whose
+// encoding, slashes or dots leave the reading of it to the zip library and the binding.
+QString plainPlace(const std::string &name) {
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+  const QString text = QString::fromLatin1(name.c_str());
+  if (!plain || text == QLatin1String(".") || QDir::cleanPath(text) != text)
+    return QString();
+  const auto place = exchange::UnzipLink::placeOf(text);
+  return place ? place->join(QLatin1Char('/')) : QString();
+}
+
+// The target folder after a success, against the members packed: every file holds the
+// bytes of a member that belongs at its place, or those it has in kept, and every member
+// with a known place is there. Places are compared without regard to case, because the
+// binding may put a member into a folder that is spelled otherwise.
+void checkContents(const QString &target, const std::vector<Member> &members, int keepFolderNames,
+                   const std::map<QString, QByteArray> &kept) {
+  auto packedPlace = [&](const Member &m) {
+    return (keepFolderNames ? m.place : m.place.section(QLatin1Char('/'), -1)).toCaseFolded();
+  };
+  auto placeOnDisk = [&](const QString &path) {
+    return path.mid(target.size() + 1).toCaseFolded();
+  };
+
+  for (const auto &file : snapshot(target)) {
+    const auto old = kept.find(file.first);
+    if (old != kept.end() && old->second == file.second)
+      continue;
+    const QString place = placeOnDisk(file.first);
+    const bool packed = std::any_of(members.begin(), members.end(), [&](const Member &m) {
+      return m.bytes == file.second && (m.place.isEmpty() || packedPlace(m) == place);
+    });
+    if (!packed)
+      finding("a file does not hold what was packed for its place", file.first);
+  }
+
+  // Folders count too: a folder may stand where a file member of the same name belongs.
+  std::set<QString> present;
+  QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    present.insert(placeOnDisk(it.next()));
+  for (const Member &m : members)
+    if (!m.place.isEmpty() && present.count(packedPlace(m)) == 0)
+      finding("a packed member is missing from the target folder", m.place);
+}
+
 // An archive built from the input, read as records:
 //   flags, name length, name, data length, data, repeat count
 // flags: 1 a link (a Unix link's mode), 2 a folder entry, 4 stored rather than deflated,
 // 8 a Unix file mode, 16 made on another system. The data is repeated (count + 1) times,
 // so that a few bytes can stand for a member larger than the limit.
-bool buildArchive(const QString &path, const uint8_t *data, size_t size) {
+// members receives the file members that went into the archive.
+bool buildArchive(const QString &path, const uint8_t *data, size_t size,
+                  std::vector<Member> &members) {
   int error = 0;
   zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!za)
     fuzz::harnessFailure("cannot create an archive", path);
-  std::vector<std::string> contents; // zip_source_buffer keeps pointers until zip_close
-  contents.reserve(size);
+  members.clear();
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   auto bytes = [&](size_t n) {
@@ -123,12 +197,9 @@
     if (flags & 2) {
       index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS);
     } else {
-      std::string content;
-      for (int i = 0; i < repeat; ++i)
-        content += piece;
-      contents.push_back(std::move(content));
+      const QByteArray content = QByteArray(piece.data(), int(piece.size())).repeated(repeat);
       zip_source_t *source =
-          zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
+          zip_source_buffer(za, content.constData(), zip_uint64_t(content.size()), 0);
       if (!source)
         continue;
       index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -136,6 +207,8 @@
         zip_source_free(source);
         continue;
       }
+      // The source keeps its pointer until zip_close; this copy shares the same bytes.
+      members.push_back({plainPlace(name), content});
       if (flags & 4)
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
@@ -158,7 +231,9 @@
 }
 
 // Unpacks the archive at root/package.zip into root/OBXTemp and checks what it left.
-void unpackAndCheck(const QString &root, const uint8_t *data, size_t size) {
+// packed: the members of an archive built here; null when its contents are not known.
+void unpackAndCheck(const QString &root, const uint8_t *data, size_t size,
+                    const std::vector<Member> *packed) {
   static const FileService files(QDir::homePath());
   const QString archive = root + QStringLiteral("/package.zip");
   const QString target = root + QStringLiteral("/OBXTemp");
@@ -188,18 +263,28 @@
   }
 
   if (code == exchange::UnzipLink::kOk) {
-    // Again over what is there: the overwrite question, the replacing of existing files.
+    if (packed)
+      checkContents(target, *packed, keepFolderNames, {});
+    // Again over older files at the same places: the overwrite question, the replacing of
+    // existing files. Their bytes differ from the archive's, so that a file kept or put
+    // back can be told from one replaced.
     const int prompt = (seed >> 3) & 1;
-    const std::map<QString, QByteArray> before = snapshot(target);
-    if (unzip.UnzipToFolder(archive, target, prompt, 1, 0, keepFolderNames, 0, 0) !=
-            exchange::UnzipLink::kOk &&
-        snapshot(target) != before)
+    const std::map<QString, QByteArray> before = ageFiles(target);
+    const int again = unzip.UnzipToFolder(archive, target, prompt, 1, 0, keepFolderNames, 0, 0);
+    if (again != exchange::UnzipLink::kOk && snapshot(target) != before)
       finding("a failed unpacking did not leave the files it replaced as they were", target);
     checkConfined(root, archive, target);
+    // Only a user who was asked can have kept an older file.
+    if (again == exchange::UnzipLink::kOk && packed)
+      checkContents(target, *packed, keepFolderNames,
+                    prompt ? before : std::map<QString, QByteArray>());
+    const std::map<QString, QByteArray> unpacked = snapshot(target);
     // A listing with a pattern: the include and exclude matching.
     unzip.includeList[0] = QStringLiteral("*.mdb");
     unzip.excludeList[0] = QStringLiteral("?*/*");
     unzip.UnzipToFolder(archive, target, 0, 0, 1, keepFolderNames, 1, 1);
+    if (snapshot(target) != unpacked)
+      finding("a listing changed the files in the target folder", target);
     checkConfined(root, archive, target);
   }
 }
@@ -212,11 +297,12 @@
 
   fuzz::freshFolder(root);
   fuzz::writeFile(archive, data, size);
-  unpackAndCheck(root, data, size);
+  unpackAndCheck(root, data, size, nullptr);
 
   fuzz::freshFolder(root);
-  if (buildArchive(archive, data, size))
-    unpackAndCheck(root, data, size);
+  std::vector<Member> members;
+  if (buildArchive(archive, data, size, members))
+    unpackAndCheck(root, data, size, &members);
 
   fuzz::freshFolder(root);
   return 0;
